Refreshing the frame list shows a size and a position for frames, and each of those short texts is assembled from several temporary strings that are thrown away at once. With many frames in an IMG this is needless heap work on every refresh. Make point and size texts cheaper to produce, with exactly the same characters as today for every value.

pointText and sizeText each call intText twice and join the results with operator+. intText returns a QString from QString::number, so every number gets its own heap-allocated string first. In pointText, putting u'(' in front of intText(x) builds another string, and the later appends may have to grow it again. sizeText is a little better off, because it can append to the temporary from intText(w), but intText(h) is still a separate string that is copied and dropped. The main window's refresh code calls both functions on frame fields, probably once or more per row, so the cost grows with the number of frames.

The length of these texts is bounded. The longest std::int64_t in decimal is -9223372036854775808, which takes 20 characters, so a point needs at most two numbers plus three punctuation characters, and a size needs two numbers plus one. I can therefore write the whole text into a char16_t array on the stack and create a single QString from it at its exact length. std::to_chars produces the digits without a locale and without allocating. It writes char, so a small helper copies the digits into the char16_t buffer and returns the new end. The helper can ignore the error code of std::to_chars, because its 20-character buffer fits any value of the type.

I considered calling reserve on a QString and appending intText results to it. That removes the regrowth but keeps one temporary per number, which is most of the waste. Using QString::arg would add parsing of a pattern on top. I leave intText itself alone: it already returns the one string its caller wants, so there is no intermediate to save. The consequence is that the decimal form now comes from two places, QString::number and std::to_chars. Both give plain digits with a leading minus sign and no grouping, so they agree. The opening comment says that points and sizes are put together from intText, which stops being true, so it has to be reworded.

For pointText(12, -3), the present code makes the strings "12" and "-3" and a further one starting with "(", and ends with "(12，-3)". The new code places the same seven characters in the buffer and allocates once for the result. For sizeText(30, 40), the two number strings disappear, and "30×40" is built as one five-character string. The separators keep their code points, 0xFF0C and 0x00D7, and the signatures do not change. A caller that joins two points with u'-' therefore still receives ordinary QString values.

The existing check that sizeText(30, 40) gives "30×40" covers the common case. The cases most worth pinning down are zero, negative coordinates, and the smallest std::int64_t in both positions of a point, because that input fills the buffer completely with 43 characters. Comparing each number against intText in the same test would also guard the agreement between the two ways of producing digits.

@@ -1,6 +1,6 @@
 /*
  * Stateless conversions from values to display text, plus readInt for the opposite direction.
- * Points and sizes are put together from intText, so both share its plain decimal form, and
+ * Points and sizes are laid out in a stack buffer, in the same plain decimal form as intText;
  * systemReasonLine builds on systemErrorText. Text that starts as bytes becomes a QString through
  * fromStdString, which decodes UTF-8; GBK names are therefore converted first.
  */
@@ -9,6 +9,7 @@
 #include <system_error>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <string>
 
@@ -21,12 +22,40 @@
     return QString::number(n);
 }
 
+namespace {
+
+// The longest std::int64_t in decimal, "-9223372036854775808", has 20 characters.
+constexpr int kMaxIntChars = 20;
+
+// Writes n at `out` in the form intText gives it and returns the end of what was written. The
+// caller leaves room for kMaxIntChars characters.
+char16_t* putInt(char16_t* out, std::int64_t n) {
+    char digits[kMaxIntChars];
+    // Every value fits, so the error code of to_chars needs no look.
+    char* const end = std::to_chars(digits, digits + kMaxIntChars, n).ptr;
+    return std::copy(digits, end, out);
+}
+
+}  // namespace
+
+// Frame list rows are made of these two texts, so each allocates its result and nothing else.
 QString pointText(std::int64_t x, std::int64_t y) {
-    return u'(' + intText(x) + u'\xFF0C' + intText(y) + u')';
+    char16_t text[2 * kMaxIntChars + 3];
+    char16_t* end = text;
+    *end++ = u'(';
+    end = putInt(end, x);
+    *end++ = u'\xFF0C';
+    end = putInt(end, y);
+    *end++ = u')';
+    return QStringView(text, end - text).toString();
 }
 
 QString sizeText(std::int64_t w, std::int64_t h) {
-    return intText(w) + u'\x00D7' + intText(h);
+    char16_t text[2 * kMaxIntChars + 1];
+    char16_t* end = putInt(text, w);
+    *end++ = u'\x00D7';
+    end = putInt(end, h);
+    return QStringView(text, end - text).toString();
 }
 
 QString colorText(Argb colour) {
